The port box says "Com2" but not which device that opens. The settings can point a Com<n> entry at a USB adapter, so a user with a dead link cannot tell from the main window which device the program will use. Pointing at the box should name the port in use and its device, for example "Com2 — /dev/ttyUSB0", with the adapter's description where the port list has one. It should keep naming that port while other text is half typed. The Com<n> entries in the list should explain themselves the same way. Screen readers should get this information too.

The port box is filled in showPortItems, which clears it and adds each item's text and nothing else. For a device item that is enough, because its text already contains the path. For a Com<n> item the text is only the name, while the device behind it comes from the settings or from the system's default. The user sees the name and has to know the mapping by heart.

The mapping is not fixed either. storedDeviceOf reads a per-port key for every Com number, so "Com2" may mean a USB adapter on one machine and a built-in port on another. When the handset does not answer, the first question is which device was tried, and neither the box nor its list answers it.

A second ambiguity sits in the typed text. Only an item's exact text chooses a port, and any other text leaves the port as it is. So the box may read "Com" while the program still uses Com1, and nothing on the box says so. A hint that describes the port in use, and not the text in the box, settles both questions at once.

I want the hint as a tooltip and accessible description, not as longer item texts. The item text is what findPortItem matches exactly, and the box's text is stored in a form that older builds read. Changing "Com2" to something longer would break the typed choice and the stored value. A tooltip leaves both alone and needs no room in the layout, where the box keeps its designed width.

The wording can come from what the program already has. choiceDevicePath gives the path a choice opens, and portItemText joins a description and a path in the style the list uses for devices. With "Com2" as the description, the hint reads like the other entries and needs no new sentence to translate. If an item in the list carries the same device path, I use that item's text instead of the bare path, so the adapter's description appears as well.

Take Ports/COM2 set to /dev/ttyUSB0, with the system describing that device as "USB Serial". Today the list shows "Com2" and, separately, "USB Serial — /dev/ttyUSB0", with no connection between them. With the hint, the Com2 entry says "Com2 — USB Serial — /dev/ttyUSB0". While only the settings' own list is in the box and the device has no description there, the same entry says "Com2 — /dev/ttyUSB0".

Now take a fresh start on Linux with nothing stored. The box shows "Com1", and the hint becomes "Com1 — /dev/ttyS0", since that is the default device for the first port. If the user deletes the last character, the box reads "Com", which matches no item. choosePort returns before it reaches usePort, so the hint still names Com1 and its device, which is also what the next job opens.

The hint needs the port in use as a PortChoice. The worker knows only a number, and kChosenDevicePort means that the device is in the settings. A small function next to storedDeviceOf can combine the two. usePort already answers the same question by hand when it compares the stored device, so it should use that function too. The comparison must keep its meaning: a Com<n> choice is the same port when the numbers match, and a device choice is the same only when no Com number is in use and the stored device is equal. I compare only the number for Com<n>, so the result does not depend on what the device field holds there.

There are two moments when the hint must change. One is a successful usePort, after setPortNumber and rememberPortChoice have gone through. If a running job causes a refusal, the exception leaves earlier and the old hint stays, which is right because the old port stays in use. The other moment is showPortItems, because a fresh list may bring a description for the device, or the settings may name another device by then. This second call also gives the box its first hint, as the constructor fills the list once the worker exists.

In the list itself I give a hint only to Com<n> items. A device item already names its path, and the list is made as wide as its longest item, so repeating the text would only make a screen reader say it twice. For the Com<n> items the same string goes into the tooltip role and the accessible description role. The box gets it through setToolTip and setAccessibleDescription.

One limit is acceptable. If someone changes the settings file by hand while the program runs, the hint follows at the next port choice or the next filling of the list, not at once. Recomputing it on every hover would mean reading the settings from an event handler, which seems too much for a rare case. I also leave out whether the device can be opened at this moment: checking that could touch a port a job is using, and a failed command probably explains it already.

Tests should set Ports/COM2 to a path, choose Com2 and check the box's tooltip and accessible description. They should also check the Com2 item's tooltip role, and then type an unknown text and find the box's hint unchanged. With a substituted system port source that reports a description for the same path, opening the list should add that description. A last check should attempt a change while a job runs and confirm that the hint still names the earlier port. Existing expectations on item texts, stored values and the chosen device should hold as they are.

@@ -76,6 +76,17 @@
     if (portNumber == kChosenDevicePort)
         return store->value(portsettings::kDevice).toString();
     return store->value(portsettings::comDeviceKey(portNumber)).toString();
+}
+
+// The port the next job opens, as the port box's items name their choices.
+PortChoice portInUse(const SettingsStore& settings, int portNumber)
+{
+    PortChoice inUse;
+    if (portNumber == kChosenDevicePort)
+        inUse.device = storedDeviceOf(settings, portNumber);
+    else
+        inUse.comNumber = portNumber;
+    return inUse;
 }
 
 // The main window is a plain widget: to a screen reader it is the program's
@@ -444,6 +455,38 @@
     aboutDialog().exec();
 }
 
+namespace {
+
+// The device as the port list names it, with its description where the list
+// has one; else its bare path.
+QString listedDeviceText(const QList<PortItem>& items, const QString& path)
+{
+    for (const PortItem& item : items) {
+        if (!item.choice.isCom() && item.choice.device == path)
+            return item.text;
+    }
+    return path;
+}
+
+// What a choice opens: "Com2 — /dev/ttyUSB0" for a Com<n> item, whose own
+// text names no device; the device alone for any other.
+QString portHint(const QSettings& settings, const QList<PortItem>& items, const PortChoice& choice)
+{
+    const QString device = listedDeviceText(items, choiceDevicePath(settings, choice));
+    if (!choice.isCom())
+        return device;
+    return portItemText(QStringLiteral("Com%1").arg(choice.comNumber), device);
+}
+
+// The box's hint is about the port in use, whatever text is being typed.
+void showPortHint(QWidget& box, const QString& hint)
+{
+    box.setToolTip(hint);
+    box.setAccessibleDescription(hint);
+}
+
+} // namespace
+
 // Only an item's exact text chooses a port; other typed text leaves it as it
 // is. A change the port refuses is told once, and the box goes back to the
 // port in use.
@@ -464,14 +507,16 @@
 
 void MainWindow::usePort(const PortChoice& choice)
 {
-    const QString storedDevice = settings_.open()->value(portsettings::kDevice).toString();
+    const PortChoice inUse = portInUse(settings_, worker_->portNumber());
     const int number = choice.isCom() ? choice.comNumber : kChosenDevicePort;
     // Another device while a job has the port open is refused, as another Com<n> is.
-    const bool same = number == worker_->portNumber() && (choice.isCom() || storedDevice == choice.device);
+    const bool same = choice.isCom() ? choice.comNumber == inUse.comNumber : choice == inUse;
     if (!same && worker_->isBusy())
         throw SerialPortError(serialtext::kPortOpen);
     worker_->setPortNumber(number);
-    rememberPortChoice(*settings_.open(), choice);
+    const auto store = settings_.open();
+    rememberPortChoice(*store, choice);
+    showPortHint(*ui_->portBox, portHint(*store, portItems_, choice));
 }
 
 void MainWindow::showPortInUse()
@@ -521,10 +566,21 @@
     portItems_ = items;
     const QSignalBlocker quiet(&box);
     box.clear();
-    for (const PortItem& item : portItems_)
+    const auto store = settings_.open();
+    for (const PortItem& item : portItems_) {
         box.addItem(item.text);
+        // A device's item names its device already.
+        if (!item.choice.isCom())
+            continue;
+        const QString hint = portHint(*store, portItems_, item.choice);
+        box.setItemData(box.count() - 1, hint, Qt::ToolTipRole);
+        box.setItemData(box.count() - 1, hint, Qt::AccessibleDescriptionRole);
+    }
     box.setCurrentIndex(box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
     box.setEditText(text);
+    // The new list may describe the device of the port in use, or the
+    // settings may name another one for it by now.
+    showPortHint(box, portHint(*store, portItems_, portInUse(settings_, worker_->portNumber())));
     // The box keeps its designed width; the list is as wide as its longest item.
     box.view()->setMinimumWidth(box.view()->sizeHintForColumn(0) + box.style()->pixelMetric(QStyle::PM_ScrollBarExtent)
                                 + 2 * box.view()->frameWidth());
